When a key refresh ends, `OnKeyRefreshDone` logs only the outcome it is handed. An operator cannot tell from that message what registration the device is left with: a new key and its start counter, the earlier key with another refresh still due, or no registration at all. After a refresh ends, the log should also say what the client storage now holds for that device, and a stored state that contradicts a reported success should stand out as an error. If the storage is missing or shut down, it should claim nothing. The existing outcome messages stay as they are.

`OnKeyRefreshDone` gets the sender back with an `Error`, copies the sender's `clientInfo()`, destroys the sender and logs one message. That message names the peer and says either that the re-registration failed with some error or that it completed. It repeats what the caller reported and adds nothing about the registration, although the registration decides whether the device's next check-in can be handled.

The cause is that nothing here asks the storage. `Init` assigns `storage_` and `engine_`, and the comment at the top explains only what the engine is for. The delegate therefore already holds a pointer to the place where the answer lies. `getEntry` gives a copy of a peer's registration or `kNotFound`, which is all that I need.

Four results are worth telling apart. The storage may be unable to answer, it may have no registration for the peer, it may hold the key from before the refresh, or it may hold a different key. I give these results their own enum, `StoredRegistration`, and keep the look-up in `findStoredRegistration`, separate from the wording in `logStoredRegistration`. The look-up then reads as a plain decision, and the log function has one case per result.

To tell the earlier key from a new one I compare the key bytes with `std::ranges::equal`. Comparing start counters would be shorter, because a refresh also moves the start to the device's current counter. However, a refresh begun while the offset is zero would leave the same start counter, and the comparison would then wrongly say that nothing had happened. The key is what the refresh is meant to replace, so it is the right thing to compare. It never reaches the log, and the extra copy sits in a `SymmetricKeyBuffer`, which wipes itself.

This also settles what `OnKeyRefreshDone` has to keep. The copy of `clientInfo` taken before `sender.reset()` is still needed, now for its earlier key as well as for the peer, so the comment there has to say so. The order stays the same: copy first, then destroy the sender, then look at the error. I considered doing the look-up before the reset, but that would keep the sender and its new key alive longer without any benefit.

A storage that has been shut down needs care. Its `shutdown()` drops the registrations from memory while the persistent records remain, so `getEntry` would presumably answer `kNotFound` for a device that is still registered. Reporting that as a removed registration would be wrong. I therefore check `isInitialized()` first and treat such a storage like a null `storage_`: the result is `kUnknown` and no second message appears. An error other than `kNotFound` gets the same treatment.

The outcome of the refresh affects how a result is judged. After a failure, the earlier key is what one expects, so that is a progress message. After a reported success, the same result contradicts the report, so it is an error. A missing registration is an error in both cases, because `onCheckInMessage` answers `kNotFound` for a peer without one. A different key is a progress message in both cases: after a failure it probably means that the device was registered anew while the refresh was under way.

For a failed refresh that leaves the earlier key in place, the operator also wants to know whether another attempt can be expected. The check-in handler asks for a new key once the offset has reached `CheckInHandler::kKeyRefreshOffset`, so I compare the stored offset with that same constant, using `>=`, and log the result as `refresh_due`. Using the handler's constant means that the two cannot drift apart. I do not start a new attempt from here, because the stack decides when to ask for a refresh, and a retry inside this callback would change what a failed refresh does to the registration.

Take node `0x0000000100000002` on fabric 1, with start counter 100 and offset 2147483648, which is exactly `kKeyRefreshOffset`. If its refresh fails, the present code logs the failure for peer node `<0000000100000002, 1>` and stops. With the new code, that message is followed by one saying that the peer node keeps its earlier key, with `offset=2147483648 refresh_due=1`. Had the stored offset been 2147483647, the last field would be `refresh_due=0`.

If the same refresh succeeds, the present code logs only that the re-registration completed. The device's counter is 100 plus 2147483648, so the registration should now start at 2147483748. The new second message says that the peer is registered with another key than before the refresh and gives `start_counter=2147483748`, along with the stored offset, which is probably 0 right after a refresh. That start counter is the value against which later offsets are measured, so it is useful to have beside the outcome.

One assumption still has to be checked. The look-up goes to the storage given to `Init`, while each sender works on the storage passed to `OnKeyRefreshNeeded`. The controller very likely uses one storage for both, since the handler and the delegate belong to the same stack. If they ever differed, the second message would describe the wrong storage, but the outcome message and the registration itself would be unaffected, because the look-up only reads.

Tests should pin down the second message for each result. A successful refresh through the handler should report the new start counter, and a refresh failed with `failNextRegistration` should report the earlier key with `refresh_due=1`. Deleting the entry before calling `OnKeyRefreshDone` should give the error about a missing registration, and passing success while the stored key is unchanged should give the contradiction error. With a delegate that was never initialised, or with a storage that has been shut down, only the outcome message should appear. The existing outcome texts should also be checked, because people may already search logs for them.

@@ -1,11 +1,14 @@
 /*
  * Passes each processed check-in to the log and the listener, and handles both ends of a key
  * refresh. OnKeyRefreshNeeded draws a key through GenerateRefreshKey and returns a sender built
- * with it; OnKeyRefreshDone takes a sender back with the outcome, destroys it and logs the result.
- * Init belongs before any refresh, because each new sender is given the engine kept there.
+ * with it; OnKeyRefreshDone takes a sender back with the outcome, destroys it and logs the result,
+ * followed by what the client storage then holds for the device.
+ * Init belongs before any refresh, because each new sender is given the engine kept there and the
+ * look-up after a refresh goes to the storage kept there.
  */
 #include "unified-matter-sdk/icd/ICDCheckInDelegate.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/matter/core/Logging.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using matter::Error;
+using matter::app::DefaultICDClientStorage;
+using matter::icd::CheckInHandler;
 using matter::icd::ICDClientInfo;
 using matter::icd::RefreshKeySender;
 using matter::icd::SymmetricKeyBuffer;
@@ -38,6 +43,61 @@
   return 2;
 }
 
+// What the client storage holds for a device once its key refresh has ended.
+enum class StoredRegistration {
+  kUnknown,     // no usable storage to ask, or it could not answer
+  kRemoved,     // no registration
+  kEarlierKey,  // a registration with the key from before the refresh
+  kOtherKey,    // a registration with a different key
+};
+
+// Looks up the device of `before`, the registration as it was before the refresh. `now` receives
+// the stored registration and is meaningful only for kEarlierKey and kOtherKey.
+StoredRegistration findStoredRegistration(const DefaultICDClientStorage* storage, const ICDClientInfo& before,
+                                          ICDClientInfo& now) {
+  // A storage that was shut down has dropped its registrations from memory only, so a failed
+  // look-up there would not mean that the device's registration is gone.
+  if (storage == nullptr || !storage->isInitialized()) return StoredRegistration::kUnknown;
+  if (Error e = storage->getEntry(before.peerNode, now); !e.ok()) {
+    return e.code() == matter::errors::kNotFound ? StoredRegistration::kRemoved : StoredRegistration::kUnknown;
+  }
+  return std::ranges::equal(now.sharedKey.bytes(), before.sharedKey.bytes()) ? StoredRegistration::kEarlierKey
+                                                                             : StoredRegistration::kOtherKey;
+}
+
+// Logs what registration the device is left with; `refreshed` tells whether the refresh was
+// reported as successful. Logs nothing when the storage cannot tell.
+void logStoredRegistration(const DefaultICDClientStorage* storage, const ICDClientInfo& before, bool refreshed) {
+  const uint64_t peer = before.peerNode.nodeId;
+  const int fabric = before.peerNode.fabricIndex;
+  ICDClientInfo now;  // its key is wiped when it goes out of scope
+  switch (findStoredRegistration(storage, before, now)) {
+    case StoredRegistration::kUnknown:
+      return;
+    case StoredRegistration::kRemoved:
+      MATTER_LOG_ERROR(kModule, "No registration is stored for peer node <%08X%08X, %d> after the key refresh",
+                       highHalf(peer), lowHalf(peer), fabric);
+      return;
+    case StoredRegistration::kEarlierKey:
+      if (refreshed) {
+        MATTER_LOG_ERROR(kModule, "Peer node <%08X%08X, %d> still has its earlier key after a successful key refresh",
+                         highHalf(peer), lowHalf(peer), fabric);
+        return;
+      }
+      // The handler asks for a new key from this same offset on.
+      MATTER_LOG_PROGRESS(kModule, "Peer node <%08X%08X, %d> keeps its earlier key: offset=%u refresh_due=%d",
+                          highHalf(peer), lowHalf(peer), fabric, now.offset,
+                          now.offset >= CheckInHandler::kKeyRefreshOffset ? 1 : 0);
+      return;
+    case StoredRegistration::kOtherKey:
+      MATTER_LOG_PROGRESS(kModule,
+                          "Peer node <%08X%08X, %d> is registered with another key than before the refresh: "
+                          "start_counter=%u offset=%u",
+                          highHalf(peer), lowHalf(peer), fabric, now.startICDCounter, now.offset);
+      return;
+  }
+}
+
 }  // namespace
 
 Error ICDCheckInDelegate::Init(matter::app::DefaultICDClientStorage* storage,
@@ -46,6 +106,7 @@
   // A second call is refused before either pointer is assigned, so the first storage and engine
   // stay in place.
   if (storage_ != nullptr) return Error(matter::errors::kIncorrectState);
+  // Read after a key refresh, to see what registration the device is left with.
   storage_ = storage;
   engine_ = engine;
   return Error();
@@ -97,18 +158,21 @@
     MATTER_LOG_ERROR(kModule, "RefreshKeySender is null");
     return;
   }
-  // Copied before the reset because the log lines below still need the peer. The reset precedes
-  // the error check, so the sender is destroyed on both outcomes.
+  // Copied before the reset because the log lines below still need the peer, and the look-up in
+  // the storage needs the earlier key. The reset precedes the error check, so the sender is
+  // destroyed on both outcomes.
   const ICDClientInfo clientInfo = sender->clientInfo();  // its key is wiped when it goes
   sender.reset();
   const uint64_t peer = clientInfo.peerNode.nodeId;
   if (!error.ok()) {
     MATTER_LOG_ERROR(kModule, "Re-registration with new key failed with error %s for peer node <%08X%08X, %d>",
                      error.text().c_str(), highHalf(peer), lowHalf(peer), clientInfo.peerNode.fabricIndex);
+    logStoredRegistration(storage_, clientInfo, /*refreshed=*/false);
     return;
   }
   MATTER_LOG_PROGRESS(kModule, "Re-registration with new key completed successfully for peer node <%08X%08X, %d>",
                       highHalf(peer), lowHalf(peer), clientInfo.peerNode.fabricIndex);
+  logStoredRegistration(storage_, clientInfo, /*refreshed=*/true);
 }
 
 }  // namespace unified
